When a cleanup scan reaches a folder that holds an already claimed item, the folder gives way to that item, as it should. But until it is dropped at the end of discovery, the folder still blocks later rules from everything else inside it. Those other items then vanish from the scan: neither the folder nor they are offered. The same happens when the caller's extra candidates are nested. A container that gives way should not keep rules from the rest of its contents. Containers must still give way, and no byte may be counted twice.

The weakness is in how discover_candidates combines two decisions that are made at different times. A path from a rule is tested with claimed.covers(path), and if it is not covered, it is claimed and stored as a candidate. Only after the last rule does drop_containers remove the candidates that contain another one. The claim of such a container has then been in force for all the rules that came after it, although the container itself never becomes a finding.

A concrete case shows the loss. The first rule yields /c/app/x, the second yields /c/app and /c/other, and the third yields /c/app/y. Today /c/app/x is claimed first. Then /c/app is tested, and covers looks only at the path and its ancestors, so /c/app is claimed as well. The third rule's /c/app/y has the claimed ancestor /c/app and is refused. At the end drop_containers removes /c/app because it contains /c/app/x. The result is /c/app/x and /c/other, and /c/app/y is lost, neither listed itself nor counted as part of its parent.

The fix is to decide about a container when it arrives. If a claimed path already lies below the new path, the new path is bound to be dropped, because every claimed path is also a candidate. Refusing it at once gives the same outcome for the container, but it leaves no claim behind. In the example, /c/app is refused, /c/app/y finds no claimed ancestor, and the scan keeps /c/app/x, /c/other and /c/app/y, in that order.

ClaimedPaths therefore has to answer the opposite question to covers: does a claimed path lie below this one? I let it keep a second set with the ancestors of every claimed path, and a new encloses method looks the path up there. Claiming /c/app/x records /c/app, /c and /. The walk in claim can stop at the first ancestor that is already in the set, because that ancestor was recorded together with all of its own. The alternative is to compare each new path with every claimed one, which needs no second set but makes the work grow with the product of the two counts. A set of ancestors is cheap by comparison, since neighbouring items share most of them.

I also consider leaving the claims alone and running the rules a second time once the containers are gone. That would list every folder twice, and the second listing could differ from the first. Dropping claims altogether and sorting out overlaps at the end is no better, because the claim is what gives a path to the first rule that reaches it. Refusing the container early keeps that order and needs only one pass.

The extra candidates need separate care. They are compared by exact path only, so /p and /p/q can both come in, and today both are claimed. A rule path /p/r is then refused because of /p, and /p is dropped later in favour of /p/q, which is the same loss. The early test would not be enough here, because the outer extra candidate may come before the inner one. So I gather the extra candidates first, run drop_containers on them, and claim only the survivors before any rule is expanded. With these inputs /p/q is claimed, /p is not, and /p/r gets in.

Two details of that first loop must hold. A repeated path keeps its first candidate, which now needs a small set of its own, because claims are made only after the loop. The set stores copies of the strings, since the candidate is moved right after the test. The rule_index check stays in front of the insertion, so a candidate with an index past the end still does not block a valid one with the same path.

With this order the pass after the last rule has nothing left to do. The extra candidates no longer contain one another, and each rule path that is accepted is neither inside nor around a claimed one. That is also why no byte is counted twice. If a container appears before anything inside it is claimed, it is still accepted and still covers its contents, so /c/app followed by /c/app/y continues to give only /c/app.

What callers notice is that a scan can contain more findings, with larger totals to match. The "developer" scan passes extra candidates, so it can meet both forms of the problem, while the "smart_clean" scan passes none and can meet only the one between rules. The comments that describe a nested pass after the rules also have to change, including the one beside progress.total.

A test should run three rules in the order of the example and expect the third rule's item among the findings and the container absent. A second test should pass nested extra candidates, with the outer one first, plus a rule path beside the inner one. It is also worth pinning down that a container claimed before its contents still wins. All the items need some content, because measuring probably leaves out those that take no space.

@@ -3,9 +3,10 @@
  * to paths, discovery keeps one candidate per path and drops those that contain another, parallel
  * workers measure and judge what is left, and the findings, largest first, are written in one
  * transaction. Rule order matters, because the first rule to reach a path claims it and everything
- * below it. Candidates name their rule by index, so discovery and measuring must get the same
- * rules vector. The shared JobProgress carries counters and the stop signal; a stop noticed in
- * either stage returns an error before anything is recorded.
+ * below it, unless the path holds an item that was claimed before. Candidates name their rule by
+ * index, so discovery and measuring must get the same rules vector. The shared JobProgress carries
+ * counters and the stop signal; a stop noticed in either stage returns an error before anything is
+ * recorded.
  */
 #include "cleanup/rule_scan.hpp"
 
@@ -241,7 +242,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Discovery: claims by the first rule that reaches a path, then the nested pass.
+// Discovery: the nested pass over the extra candidates, then claims by the first rule that
+// reaches a path.
 
 // The ancestors of an absolute path, nearest first, down to "/".
 template <class Visit>
@@ -272,13 +274,21 @@
         for_each_ancestor(path, [&](std::string_view ancestor) { return found = paths_.contains(ancestor); });
         return found;
     }
-    [[nodiscard]] bool contains(std::string_view path) const { return paths_.contains(path); }
-    void claim(std::string path) { paths_.insert(std::move(path)); }
+    // True when a claimed path lies below `path`; a claim on `path` itself does not count.
+    [[nodiscard]] bool encloses(std::string_view path) const { return ancestors_.contains(path); }
+    void claim(std::string path) {
+        // An ancestor that is already in the set was added together with all of its own
+        // ancestors, so the walk stops there.
+        for_each_ancestor(path, [&](std::string_view ancestor) { return !ancestors_.emplace(ancestor).second; });
+        paths_.insert(std::move(path));
+    }
 
 private:
     // The transparent hash and comparison let string views be looked up without building a string
     // for each ancestor.
     std::unordered_set<std::string, support::TextHash, std::equal_to<>> paths_;
+    // Every folder above a claimed path, up to "/".
+    std::unordered_set<std::string, support::TextHash, std::equal_to<>> ancestors_;
 };
 
 // Removes every candidate that contains another one: the outer item gives way
@@ -310,39 +320,43 @@
 }
 
 // Gathers candidates in order, the extra ones first and then rule by rule. A path inside a claimed
-// one is refused at once; a path around a claimed one still gets in and is removed by
-// drop_containers. So a browser's cache folder claimed by its own rule is not listed again by the
-// general cache rule, and a folder that merely holds a claimed profile cache gives way to it.
+// one is refused, and so is a path around a claimed one. The refused path claims nothing, which
+// leaves the rest of that folder to later rules. For example, a browser's cache folder claimed by
+// its own rule is not listed again by the general cache rule, and a folder that merely holds a
+// claimed profile cache gives way to it.
 error::Result<std::vector<RuleCandidate>> discover_candidates(const std::vector<CleanupRule>& rules,
                                                               std::vector<RuleCandidate> extra_candidates,
                                                               std::int64_t now, jobs::JobProgress& progress) {
-    ClaimedPaths claimed;
     std::vector<RuleCandidate> candidates;
+    std::unordered_set<std::string> extra_paths;
     for (RuleCandidate& extra : extra_candidates) {
         // An index past the end is skipped because measuring uses it to look up the rule
         // unchecked. Only the exact path is compared, so extra candidates may lie inside one
         // another until the nested pass.
-        if (extra.rule_index >= rules.size() || claimed.contains(extra.path)) continue;
-        claimed.claim(extra.path);
+        if (extra.rule_index >= rules.size() || !extra_paths.insert(extra.path).second) continue;
         candidates.push_back(std::move(extra));
     }
+    // Must come before the first claim, so that a dropped container does not keep the rules away
+    // from the rest of its contents.
+    drop_containers(candidates);
+    ClaimedPaths claimed;
+    for (const RuleCandidate& candidate : candidates) claimed.claim(candidate.path);
     for (std::size_t index = 0; index < rules.size(); ++index) {
         // Checked once per rule, so a stop request takes effect after the current rule's roots are
         // expanded.
         if (auto checked = jobs::check_job_control(progress); !checked) return error::fail(std::move(checked.error()));
         for (const RuleRoot& root : rules[index].roots) {
             for (std::string& path : expand_rule_root(rules[index], root, now)) {
-                // A claim holds for all later rules, even if the claimed item is later dropped as
-                // a container or yields no finding.
-                if (claimed.covers(path)) continue;
+                // A claim holds for all later rules, even if the claimed item yields no finding. A
+                // path around a claimed one would count its bytes twice, so it is passed over
+                // without a claim.
+                if (claimed.covers(path) || claimed.encloses(path)) continue;
                 claimed.claim(path);
                 candidates.push_back(RuleCandidate{std::move(path), index});
             }
         }
     }
-    // Must come after the last rule, since any later rule can still add a path inside or around an
-    // earlier one.
-    drop_containers(candidates);
+    // No candidate contains another here, since none was accepted inside or around a claimed path.
     return candidates;
 }
 
@@ -608,7 +622,7 @@
 
     auto candidates = discover_candidates(rules, std::move(extra_candidates), now, progress);
     if (!candidates) return error::fail(std::move(candidates.error()));
-    // Known only after the nested pass, and set before the measuring phase is announced so that
+    // Known only after discovery, and set before the measuring phase is announced so that
     // its progress has a total.
     progress.total.store(candidates->size());
     jobs::set_job_phase(progress, "measuring");
